Voice chat always opens the system's default microphone and default playback device. A player whose default devices are the wrong ones, for example a webcam microphone next to a headset, can only change that for the whole system. Let the player choose each device for voice by name, through the SDL hints DOZ_VOICE_MICROPHONE and DOZ_VOICE_OUTPUT, which SDL also reads from environment variables. Part of the name, in any ASCII letter case, should be enough. If the chosen device is missing or does not open, the log should say so and the default device should be tried. With no choice made, the same devices open as today.

Both places that open an SDL audio device pass nullptr as the device name. For SDL that means the system default, so the playback device and the microphone are whatever the operating system prefers at that moment. Nothing around those two calls offers another choice. On a machine with a webcam and a headset, the default is often not the device the player speaks into.

The need is small and specific: a name has to reach SDL_OpenAudioDevice in two places. SDL already provides what this takes. SDL_GetNumAudioDevices and SDL_GetAudioDeviceName list the devices for one direction, and the first argument of SDL_OpenAudioDevice accepts one of those names. What is missing is a source for the name and a rule for what happens when the name does not fit.

For the source I choose SDL hints. A constructor parameter would be the obvious alternative, but it changes the class interface and every place that creates a VoiceChat, which is a lot for an optional preference. A hint needs neither. SDL_GetHint also falls back to the environment variable of the same name, so a player can set DOZ_VOICE_MICROPHONE before starting the client, and client code can later call SDL_SetHint from a settings screen without any change here. Plain getenv would cover only the first of these.

The two directions need the same steps: read the hint, find the device, open it, and otherwise try the default. I put them in one helper, OpenDevice, in the anonymous namespace. It takes the logger, the direction and the wanted SDL_AudioSpec. The callers keep their own checks for a zero id, so the existing warnings about a missing playback device or microphone still appear when even the default cannot be opened.

Device names are long and differ between systems, so demanding the full text would make the option tedious. I accept part of the name and ignore the case of ASCII letters. Only ASCII is folded because SDL returns names in UTF-8, and changing bytes of multi-byte characters could corrupt them. An exact match is tried first. Without that rule, a device whose full name is contained in another device's name might be unreachable, depending on the order in which SDL lists them.

Take recording devices listed as "Webcam Mic" and "USB Headset Mono", with the webcam as the system default and DOZ_VOICE_MICROPHONE set to "usb headset". The present call passes nullptr, so the webcam opens and the hint has no effect. With the helper there is no exact match, the lowered text "usb headset" is found in the lowered second name, and SDL_OpenAudioDevice receives "USB Headset Mono". For the exact rule, take a list of "USB Headset Pro" followed by "USB Headset" and the hint "USB Headset". The first entry contains the text, but the exact match wins and the second one opens.

There are two ways for a choice to fail: no listed name matches, or the matching device refuses to open. In both cases I log a warning and try the default device, because a forgotten setting for an unplugged headset should not silence voice chat altogether. The alternative is to return 0 and leave the direction closed, which is stricter but turns a small mistake into no voice at all. The warning for a missing match includes the names that SDL lists, so the player can correct the hint from the log. A successful choice gets an info line with the full name, because a partial match may pick a different device than the player expects.

SDL_GetNumAudioDevices can return -1 when the driver cannot enumerate devices. The loop then runs zero times and the list stays empty, so nothing matches, the warning says "none" and the default is tried. SDL_GetAudioDeviceName can return a null pointer, and such an entry is skipped. The names are copied into std::string at once, since SDL only guarantees the pointers until the list is built again. The hint text is copied as well, because SDL owns it and may release it when the hint changes.

An unset hint and an empty one are treated the same. An empty string would otherwise be found in every name and would pick the first device in the list, which need not be the default. With neither hint set, the helper goes straight to the same call as today, with nullptr, the same SDL_AudioSpec and 0 for the allowed changes, and it logs nothing.

The allowed-changes argument matters here, because a chosen device may run natively at another rate or channel count. It stays 0 on both paths, so SDL converts and the data arrives in the requested format. MixInto depends on that for mono floats at kVoiceRate. The explanation of the final 0 therefore moves to the helper, where the argument now stands, and a short comment in OpenPlayback keeps the connection to MixInto. The obtained spec was never needed by the callers, so have becomes a local variable of the helper.

Timing follows from where the devices are opened. Both openings come after SDL_InitSubSystem succeeds, so the device list is available when the helper asks for it. The microphone hint is read each time recording is restarted, so a new value takes effect at the next restart. The output hint is read when the playback device is opened, so client code that sets it must do so before creating the voice chat.

A test should probably run under SDL's dummy audio driver, to avoid depending on hardware. It should pin down that a hint that matches nothing produces the warning and that playback still opens through the default. It should also check that an empty hint and an unset one log nothing about a choice. The matching rules deserve a check against real names on a desktop with two devices, including the case where one name contains the other.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "engine/App.h"
 #include "engine/Logger.h"
@@ -20,6 +22,64 @@
 namespace {
 // At most this much of one speaker waits to be heard; older sound goes.
 constexpr size_t kMaxBuffered = kVoiceRate / 2;
+
+// SDL hints that choose the devices by name, or by part of it. SDL also reads a hint from the
+// environment variable of the same name. Unset or empty: the system default.
+constexpr const char* kMicrophoneHint = "DOZ_VOICE_MICROPHONE";
+constexpr const char* kOutputHint = "DOZ_VOICE_OUTPUT";
+
+// Only ASCII letters change: SDL gives names in UTF-8, whose other bytes must stay as they are.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+std::vector<std::string> DeviceNames(bool capture) {
+  std::vector<std::string> names;
+  // The count is -1 when SDL cannot list the devices; the result is empty then.
+  int count = SDL_GetNumAudioDevices(capture);
+  for (int i = 0; i < count; ++i)
+    if (const char* name = SDL_GetAudioDeviceName(i, capture)) names.emplace_back(name);
+  return names;
+}
+
+// The exact name wins, so "USB Headset" is reachable next to "USB Headset Pro". Otherwise the first
+// name that contains the text is taken; empty when there is none.
+std::string MatchDevice(const std::vector<std::string>& names, const std::string& wanted) {
+  if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+  std::string part = LowerAscii(wanted);
+  for (const std::string& name : names)
+    if (LowerAscii(name).find(part) != std::string::npos) return name;
+  return {};
+}
+
+// Opens the device that the hint names, or the system default when there is no hint or its device
+// cannot be had. 0 when the default does not open either; SDL_GetError tells why.
+SDL_AudioDeviceID OpenDevice(Logger& log, bool capture, const SDL_AudioSpec& want) {
+  SDL_AudioSpec have{};
+  const char* hint = SDL_GetHint(capture ? kMicrophoneHint : kOutputHint);
+  // Copied, since SDL owns the text and may free it when the hint changes.
+  std::string wanted = hint ? hint : "";
+  if (!wanted.empty()) {
+    const char* kind = capture ? "recording" : "playback";
+    std::vector<std::string> names = DeviceNames(capture);
+    std::string name = MatchDevice(names, wanted);
+    if (name.empty()) {
+      std::string list;
+      for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+      if (list.empty()) list = "none";
+      log.Warning("Voice: no {} device matches '{}' (found: {}); trying the default.", kind, wanted, list);
+    } else if (SDL_AudioDeviceID id = SDL_OpenAudioDevice(name.c_str(), capture, &want, &have, 0)) {
+      log.Info("Voice: the {} device is '{}'.", kind, name);
+      return id;
+    } else {
+      log.Warning("Voice: the {} device '{}' does not open ({}); trying the default.", kind, name, SDL_GetError());
+    }
+  }
+  // The final 0, here and above, allows no format changes, so SDL converts as needed.
+  return SDL_OpenAudioDevice(nullptr, capture, &want, &have, 0);
+}
 
 uint64_t NowMs() {
   return static_cast<uint64_t>(
@@ -63,16 +123,16 @@
 
 bool VoiceChat::OpenPlayback() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-  SDL_AudioSpec want{}, have{};
+  SDL_AudioSpec want{};
   want.freq = kVoiceRate;
   want.format = AUDIO_F32SYS;
   want.channels = 1;
   want.samples = 512;
   want.callback = &VoiceChat::PlaybackCallback;
   want.userdata = this;
-  // The final 0 allows no format changes, so SDL converts as needed and MixInto can rely on mono
-  // floats at kVoiceRate.
-  _playback = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  // OpenDevice allows no format changes, so MixInto can rely on mono floats at kVoiceRate whichever
+  // device is chosen.
+  _playback = OpenDevice(_log, false, want);
   if (!_playback) {
     _log.Warning("Voice: no playback device ({}); others are not heard.", SDL_GetError());
     return false;
@@ -89,13 +149,13 @@
     return false;
   }
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-  SDL_AudioSpec want{}, have{};
+  SDL_AudioSpec want{};
   want.freq = kVoiceRate;
   want.format = AUDIO_S16SYS;
   want.channels = 1;
   want.samples = static_cast<Uint16>(kVoiceFrameSamples);
   // No callback: the frame loop dequeues what arrived.
-  _capture = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
+  _capture = OpenDevice(_log, true, want);
   if (!_capture) {
     _log.Warning("Voice: no microphone ({}).", SDL_GetError());
     return false;
